A catalogue line that holds "-1" in an element, the marker our documents use for "no value", is read as if "-1" were real data. Only the unit code treats it as missing. The pickers then offer an EAN, a name or an item code of "-1", a pack size of "-1" and a net price of minus one.

Please read "-1" as a missing element in these and the other fields, with pack size falling back to "1". A name of blanks alone should count as missing too. The two tax fields meant to carry the marker must stay as they are.

ReadLine asks for most fields with empty_if_missing set to true, so an absent element gives an empty string. That covers only an element that is not there. If the catalogue contains the element and its text is "-1", Code returns "-1" and the record keeps it. The comment above the EAN says that a "-1" there would be offered and ordered as the product's EAN or name, yet the code only avoids creating that marker itself. It does nothing about one that the catalogue already contains.

The marker is an ordinary value in these documents. FormatNumberXml writes "-1" for an empty number by default, and PresentValue and PresentCode treat "-1" as nothing. In ReadLine only unit_code follows that convention, through its own comparison after the read. The other fields were probably written with absent elements in mind.

The numbers suffer most. Take a Line whose UnitPacksize and UnitNetPrice both hold "-1". Today pack_size is "-1", because the fallback to "1" tests only for an empty string. net_price_written is "-1", and KeptPrice turns that into "-1,00" for a user with a decimal comma. At that point the text no longer equals the marker, so a later comparison with "-1" would miss it and the price looks like a genuine negative amount. With the new reading the pack size becomes empty and falls back to "1", while net_price_written and net_price are both empty, exactly as if the two elements were absent.

I want the rule in one place instead of repeating the unit code's comparison for each field. portal::PresentValue already has an overload that takes a value read as "" when missing and returns nothing when it is blank or "-1", so two small helpers around it are enough. GivenCode applies it to the trimmed code. GivenText applies it to the raw value, because the name is free text and has to keep its own white space. Changing RecordFields itself would be wrong: it is a shared helper, and other readers may well depend on seeing the marker. Repairing the values in each picker would also be worse, since the order, the delivery note and the despatch advice all take their products from this reader.

The unit code moves to the same helper and keeps its result: absent, blank and "-1" all still give an empty string. Its UCase call did nothing useful for a text without letters, and once it is gone this file has no use for the text header, so that include goes as well. The helpers work with std::string and std::optional directly, so I include those two headers by name.

tax_rate_or_minus_one and tax_category_or_minus_one must not change, because they exist to carry the marker. They keep their reads with empty_if_missing set to false. For a TaxRate of "-1", tax_rate is now empty while tax_rate_or_minus_one is still "-1", which is the same pair an absent TaxRate gives. A child that is not a Line still reads through a null node, so every field is missing and it gives the same record as before.

The rule covers the marker and not negative numbers in general. A price written as "-1.00" is not the marker, so it is still read as a number; guessing that it means "no price" would go beyond what the shared helper defines. A "-1" with line breaks around it does count, because the code is trimmed first and PresentValue ignores surrounding white space anyway. A name such as " Milk " keeps its blanks, whereas a name consisting only of blanks becomes empty. An EAN of "-1" becomes empty, and IsOrderableEan refuses an empty EAN just as it refuses "-1", so such a product still cannot be ordered.

A test should read one Line with "-1" in every element and expect empty strings, a pack size of "1" and "-1" in the two marker fields. A second Line with "-1" on a line of its own should give the same record. A third with ordinary values, including a name with blanks around it, should show that real data passes through unchanged. It also makes sense to check that net_price is empty and not a formatted minus one, since that is the value a user would see.

@@ -1,13 +1,14 @@
 #include "order/common/product_catalogue.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "framework/numbers/digit_codes.h"
 #include "framework/numbers/numbers.h"
 #include "framework/portal/xml_helpers.h"
-#include "platform/text/text.h"
 
 namespace kvad::order {
 namespace {
@@ -43,31 +44,44 @@
     "Line-Item/PackDetails/Weight"};
 const xml::PathList kFieldPaths(kPathTexts);
 
+using LineFields = portal::RecordFields<kFieldCount>;
+
+// A free text of the line as it stands. A "-1" is what a document holds where its writer had no
+// value, so it reads as a missing element does: "", as a text of blanks alone.
+std::string GivenText(const LineFields& fields, Field field) {
+  return portal::PresentValue(fields.Value(field, true)).value_or("");
+}
+
+// The same for a code or a number, without the white space around it.
+std::string GivenCode(const LineFields& fields, Field field) {
+  return portal::PresentValue(fields.Code(field, true)).value_or("");
+}
+
 // Fills `out`, a new record in its place in the list: the name as it stands, the codes and the
-// numbers without the white space around them.
+// numbers without the white space around them, a "-1" as a missing element. The marker itself
+// is kept only in the two tax fields made for it.
 void ReadLine(const xml::Node& line, PickerProduct& out) {
   // Anything but a Line reads as one without fields.
-  const portal::RecordFields<kFieldCount> fields(line.Name() == "Line" ? line : xml::Node(),
-                                                 kFieldPaths);
-  // A key the catalogue does not give stays empty: a "-1" in its place would be offered, and
-  // ordered, as the product's EAN or name.
-  out.ean = fields.Code(kEan, true);
-  out.name = fields.Value(kName, true);
-  out.supplier_code = fields.Code(kSupplierCode, true);
-  out.buyer_code = fields.Code(kBuyerCode, true);
-  out.unit_code = fields.Code(kUnitCode, false);
-  if (text::UCase(out.unit_code) == "-1") out.unit_code.clear();
-  out.pack_size = fields.Code(kPackSize, true);
+  const LineFields fields(line.Name() == "Line" ? line : xml::Node(), kFieldPaths);
+  // A key the catalogue does not give, or gives as "-1", stays empty: the "-1" would be offered,
+  // and ordered, as the product's EAN or name.
+  out.ean = GivenCode(fields, kEan);
+  out.name = GivenText(fields, kName);
+  out.supplier_code = GivenCode(fields, kSupplierCode);
+  out.buyer_code = GivenCode(fields, kBuyerCode);
+  out.unit_code = GivenCode(fields, kUnitCode);
+  out.pack_size = GivenCode(fields, kPackSize);
   if (out.pack_size.empty()) out.pack_size = "1";
-  out.net_price_written = fields.Code(kNetPrice, true);
+  // Tested before KeptPrice, which would make a price of "-1.00" of the marker.
+  out.net_price_written = GivenCode(fields, kNetPrice);
   out.net_price = KeptPrice(out.net_price_written);
-  out.tax_rate = fields.Code(kTaxRate, true);
-  out.tax_category_code = fields.Code(kTaxCategoryCode, true);
+  out.tax_rate = GivenCode(fields, kTaxRate);
+  out.tax_category_code = GivenCode(fields, kTaxCategoryCode);
   out.tax_rate_or_minus_one = fields.Code(kTaxRate, false);
   out.tax_category_or_minus_one = fields.Code(kTaxCategoryCode, false);
-  out.period = fields.Code(kPeriod, true);
-  out.period_format = fields.Code(kPeriodFormat, true);
-  out.weight = fields.Code(kWeight, true);
+  out.period = GivenCode(fields, kPeriod);
+  out.period_format = GivenCode(fields, kPeriodFormat);
+  out.weight = GivenCode(fields, kWeight);
 }
 
 }  // namespace
